import-calendar accepts option values that cannot be meant. A `--rate` that is empty or blank is taken as 0.00, so a script with an unset variable adds the client's time to the statement at no charge. A negative rate such as `-250` or `($250.00)` is taken as well, and a `--client` of blanks alone passes as a client number. These values should be refused as usage errors that say what is wrong with the option, before the statement is touched. A written-out rate of `0` must still work. The command's help should state these rules.

ReadRate hands the text of `--rate` to Str2Float_2 and treats the value as good unless the ErrorSink callback fires. That callback only reports text that is no number. The declaration of Str2Float_2 says that an empty text counts as 0.00, so for an empty value the callback stays silent and ReadRate returns 0. That rule suits an amount cell left blank in a worksheet, but it is wrong for a required command-line option, where an empty value most likely comes from a shell variable that was never set.

The sign has a similar problem. Str2Float_2 relies on RemoveCommasAndSigns, which puts a "-" in front when the text holds "-" or "(" anywhere. So `-250`, `250-` and `($250.00)` all read as minus 250, and ReadRate returns that without objection. A negative hourly rate makes no sense for calendar time, and because the import appends lines to the statement, the mistake would have to be cleaned up by hand afterwards.

The check on `--client` already shows that an empty value is meant to be a usage error, but it only tests `isEmpty()`. A value of three blanks passes, although it is no more a client number than an empty string. The import would then probably match no slot and report that nothing was added, which hides the wrong argument. Testing `trimmed().isEmpty()` closes this with the existing message. I use the trimmed text for the test only and leave `r.import.clientNo` as typed, because the import compares it with the client numbers in the calendar, and changing how a real number is matched is a separate question.

I do not want to change Str2Float_2 itself. It is a shared function with a documented treatment of empty text, and other parts of the suite probably depend on it for amount fields. The stricter rule belongs to this command, so it goes into ReadRate. There are now three different reasons to refuse a rate, and a bare nullopt cannot tell them apart. I therefore let ReadRate fill in the error text next to the check that fails, and ReadRequest just returns when no rate comes back. The existing "is not an amount" message keeps its wording and moves into ReadRate.

For the blank case I test `RemoveCommasAndSigns(text).isEmpty()` rather than `text.isEmpty()`. The first form also covers a value of blanks, and a lone "$", where the shell or the user dropped the digits. This test has to look at the text and not at the result of Str2Float_2, because there a 0 from an empty text looks the same as a 0 that was typed. For the sign I compare the parsed amount with zero instead of searching the text for "-", so the conversion remains the one place that decides what a sign means. A rate of `0` still passes, since time may deliberately be entered without a charge.

With `--rate ""`, the present code gets 0 with `failed` still false, and `hourlyRate` becomes 0 units. Under the new code the same value gives "--rate needs an amount" and no request goes ahead. With `--rate "($250.00)"`, the present code stores minus 2500000 units, as money units are the amount times 10000. The new code answers `--rate "($250.00)" is negative`. A value of `$1,250.00` gives 12500000 units in both cases.

The help text should say this too, because a usage error is printed together with the usage, and the reader should find the rule there. I add a short paragraph before the exit codes stating that NUMBER and AMOUNT must not be blank, that AMOUNT must not be negative, and that "0" is accepted. The existing description of the command stays as it is.

Tests should pin down exit code 2 and the message for an empty rate, a blank rate, `-250` and `($250.00)`, and for a client of blanks alone. Each of these should also check that the statement file has the same bytes afterwards, since an unwanted append is the real damage. On the accepting side, `0` and `$1,250.00` should still import with rates of 0 and 12500000 units, and a text such as `abc` should still be answered with "is not an amount".

@@ -30,14 +30,29 @@
     QString error;
 };
 
-// Str2Float_2 reports bad text through the ErrorSink callback, not through its return value. So a
-// flag set in the callback decides between the amount and nullopt, and the error code passed to
-// the callback is ignored.
-std::optional<double> ReadRate(const QString& text) {
+// The amount given with --rate. When the text cannot be an hourly rate, the result is nullopt and
+// error receives the message for the usage error.
+std::optional<double> ReadRate(const QString& text, QString& error) {
+    // Str2Float_2 counts an empty text as 0.00, which would add the time at no charge. A rate of
+    // zero has to be typed, so a text with nothing left but blanks and separators is refused.
+    if (RemoveCommasAndSigns(text).isEmpty()) {
+        error = QStringLiteral("--rate needs an amount");
+        return std::nullopt;
+    }
+    // Str2Float_2 reports bad text through the ErrorSink callback, not through its return value.
+    // So a flag set in the callback tells whether the text was a number, and the error code passed
+    // to the callback is ignored.
     bool failed = false;
     const ErrorSink check([&failed](int) { failed = true; });
     const double rate = Str2Float_2(text, check);
     if (failed) {
+        error = QStringLiteral("--rate \"%1\" is not an amount").arg(text);
+        return std::nullopt;
+    }
+    // A "-" or "(" anywhere in the text makes the amount negative, so "250-" and "(250)" are
+    // refused just as "-250" is.
+    if (rate < 0) {
+        error = QStringLiteral("--rate \"%1\" is negative").arg(text);
         return std::nullopt;
     }
     return rate;
@@ -72,7 +87,8 @@
     r.import.statementPath = args.Positional().first();
     r.import.calendarPath = *args.Value(kCalendar);
     r.import.clientNo = *args.Value(kClient);
-    if (r.import.clientNo.isEmpty()) {
+    // Blanks alone are no client number either. Any other text is passed on as it was typed.
+    if (r.import.clientNo.trimmed().isEmpty()) {
         r.error = QStringLiteral("--client needs a client number");
         return r;
     }
@@ -85,9 +101,8 @@
     // The parsed value may carry a time of day as a fraction. Flooring keeps the whole day, so
     // 41000.75 becomes 41000.
     r.import.cutOff = std::floor(*after);
-    const std::optional<double> rate = ReadRate(*args.Value(kRate));
+    const std::optional<double> rate = ReadRate(*args.Value(kRate), r.error);
     if (!rate) {
-        r.error = QStringLiteral("--rate \"%1\" is not an amount").arg(*args.Value(kRate));
         return r;
     }
     // The hourly rate is stored in the request as MoneyToUnits of the parsed amount, not as the
@@ -109,6 +124,9 @@
         "AMOUNT (\"250\", \"$1,250.00\"). Days are taken in the calendar's file order;\n"
         "the lines go to the statement's real end while its lock is held. Importing\n"
         "twice adds the entries twice. Prints how many lines were added.\n"
+        "\n"
+        "NUMBER and AMOUNT must not be blank, and AMOUNT must not be negative. An\n"
+        "AMOUNT of \"0\" is accepted and adds the lines without a charge.\n"
         "\n"
         "Exit codes: 0 done, 2 wrong arguments or a file that cannot be used (the\n"
         "statement and the calendar must exist).\n");
